The page build fuzz target never gives [info] a ROM number, never sets the rated current decimals shown before a change, and always uses the default P-area table. The EMS paging chosen by ROM 105..113 is therefore out of its reach. Let fuzz inputs vary these three things within sensible ranges. Inputs holding just a definition file and a capacity table must keep their present meaning.

The target cuts the input after its first byte into two parts, the definition file and the capacity table, and takes every other setting from `choice`. The text written to infomation.ini holds Machine, Cap1, Apply, CMode1 and CMode2, but no ROM key. `BuildParameterPage` is documented to page one model as EMS, with `MachineCode` becoming 10, when [info] ROM is 105..113. No input can trigger that switch today, however long the fuzzer runs. `OldMotorCapacityDecimals` is varied, while its counterpart `OldRatedCurrentDecimals` keeps its default of 0. The P-area table from `PageWorkspace` also keeps its default records.

Deriving these values from `choice` as well would be the smallest step, but that byte already drives the machine, the mode, the block, the source and several flags. More uses would tie the new values to the old ones, and only 256 combinations would exist. A second leading byte would shift the content of every saved input. I prefer a third part behind a further separator, because `SplitParts` returns an empty view for a missing part. An input with at most one separator then gives the same two files and leaves out the ROM key. The exception is an input whose capacity table itself contains the separator bytes: its table now ends there, and the remainder becomes the third part.

The first byte of the third part gives a ROM number from 100 to 119, which covers 105..113 and values on both sides. The second byte gives `OldRatedCurrentDecimals` from -1 to 10, the same span that `OldMotorCapacityDecimals` has. The remaining bytes go through `UnpackPAreaAttribute`, one per register. This keeps each field within the range its record documents, so a failure points at the page code and not at an impossible table. The loop stops at the end of the part or of the table, whichever comes first, so a short part leaves the remaining registers at their defaults.

Take a third part of 0x08, 0x03, 0x66. Today those bytes, with their separator, are simply the tail of CapB.csv, the ROM key is missing and the rated current decimals are 0. With the third part in place, the file gets ROM=108, `OldRatedCurrentDecimals` is 2, and register 0 has Dot 2, Drive 1, Unit 0 and Keta 3. When `choice` also picks the affected Machine code, the build should take the EMS route.

The checks on the result and on the area bounds have to hold for the new inputs as they stand, so I leave them alone. I also do not assert on `MachineCode`, since which builders touch it still has to be checked. Useful seeds are an input without a third part, one with ROM 104, 105, 113 and 114 in turn, and one with more than 100 attribute bytes. Which builders read the P-area table, and under which flags, also remains to be checked, probably through coverage.

@@ -1,6 +1,8 @@
 // A page build on arbitrary bytes: the first input byte chooses the Machine
 // code, the control mode, the block, the source and the speed decimal places; the rest is cut into the
-// definition file and the capacity table it names. Nothing may overrun, the
+// definition file, the capacity table it names and, when there is a third part,
+// the ROM number, the rated current's decimal places before a change and the
+// P-area attributes (one byte per register). Nothing may overrun, the
 // areas written lie inside the grid, and the answer is 0 or -1.
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +31,19 @@
     --size;
   }
   const std::vector<std::string_view> parts =
-      kdtq::fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+      kdtq::fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
   kdtq::fuzz::ScratchFile("pages/pfiles/KdTqB01-A1.cpf", parts[0]);
   kdtq::fuzz::ScratchFile("pages/mfiles/CapB.csv", parts[1]);
+  // Without a third part [info] has no ROM key and the context keeps its own
+  // values, so an input of two parts means what it always did.
+  const std::string_view extra = parts[2];
+  // 100..119: the numbers paged as EMS (105..113) and some on either side.
+  const std::string romLine =
+      extra.empty() ? "" : "ROM=" + std::to_string(100 + static_cast<uint8_t>(extra[0]) % 20) + "\r\n";
   const int machine = kMachines[choice % std::size(kMachines)];
   const int mode = (choice >> 2) % 3, block = 1 + ((choice >> 4) & 1), source = (choice >> 5) % 4;
   const std::string infoPath = kdtq::fuzz::ScratchFile(
-      "pages/infomation.ini", "[info]\r\nMachine=" + std::to_string(machine) + "\r\nCap1=" +
+      "pages/infomation.ini", "[info]\r\n" + romLine + "Machine=" + std::to_string(machine) + "\r\nCap1=" +
                                   std::to_string(choice % 3) + "\r\nApply=" + std::to_string(choice >> 7) +
                                   "\r\nCMode1=" + std::to_string(mode) + "\r\nCMode2=" + std::to_string(mode) + "\r\n");
   kdtq::IniFile info(infoPath);
@@ -52,6 +60,12 @@
   ctx.ProjectNotApplied = choice & 1;
   ctx.CapacityConversionCase = choice % 4;
   ctx.OldMotorCapacityDecimals = static_cast<int16_t>(choice % 12 - 1);
+  if (extra.size() > 1)
+    ctx.OldRatedCurrentDecimals = static_cast<int16_t>(static_cast<uint8_t>(extra[1]) % 12 - 1);
+  // The P-area attributes as the drive packs them; registers beyond the input
+  // keep their defaults.
+  for (size_t i = 2; i < extra.size() && i - 2 < w.pArea.size(); ++i)
+    w.pArea[i - 2] = UnpackPAreaAttribute(static_cast<uint8_t>(extra[i]));
   const int result = BuildParameterPage(ctx, mode, block, source);
   if (result != 0 && result != -1) std::abort();
   for (int i = 0; i < 15; ++i)
